A reminder with a repeat interval puts up a new notification every time it falls due. If the game is left running and nobody clears the earlier ones, the desktop or the browser fills up with copies of the same message.

While the game runs, a later showing of a reminder should take the place of its own earlier showing. In the browser it should also ask to alert the player again. Reminders with different ids stay separate. On the desktop, a notification service that has restarted must not be given references to notifications from before the restart.

A LocalNotification carries an id and a repeat_interval, and the notifications header describes scheduling by id, where a second schedule replaces a pending entry with the same id. Replacement stops at the pending list, though. When a reminder is actually shown, show_desktop_notification uses the title, the text and, on the desktop, the sound flag, and never looks at n.id. Two showings of one reminder therefore reach the system as two unrelated messages.

On the libnotify side the cause is that each call builds a fresh NotifyNotification with notify_notification_new, shows it and unrefs it. A fresh object has the number 0, which tells the service that this is something new. The service returns a number of its own for what it showed, and that number is lost with the object. In the browser, te_web_notify passes only a body in the options, so the page gives the browser nothing by which to match two notifications.

Take a reminder with id 7 that falls due twice in one run. Today the first call sends 0 and the service answers with, say, 12. The second call also sends 0 and gets 13, so both messages can sit in the tray. With the number remembered, the second call sends 12, and the service replaces that entry instead of adding one. A reminder with id 8 has no remembered number, so it still sends 0 and appears beside the first.

There are two ways to keep the identity on the desktop. One is to hold on to the NotifyNotification objects and update them. That means clearing old hints on every reuse, because sound-name and suppress-sound exclude each other here, and it means managing object lifetimes. The other is to store only the service's number and set it through the object's "id" property before notify_notification_show. I prefer the second: the object stays short-lived, the hints are built from scratch as they are now, and the only state is a map from the reminder id to an integer.

Such a number only has meaning for the service instance that issued it. If the notification service restarts during a long session, it probably counts from the beginning again, and an old 12 could then belong to another program's message. The map must therefore be tied to the instance. notification_daemon_running already asks the bus about org.freedesktop.Notifications, but NameHasOwner only answers yes or no. GetNameOwner on the same bus object returns the unique bus name of the owner, which changes when the service restarts, so one query can answer both questions.

That makes the helper return a string, empty where it returned false before. GetNameOwner reports a missing owner as an error and not as a false value, but the function already tolerates a null reply and frees the error, so the outcome is the same: no service, no notification, and show_desktop_notification returns false. The 1000 ms timeout and the early exit without DBUS_SESSION_BUS_ADDRESS stay. If the owner goes from ":1.40" to ":1.95", the remembered numbers are dropped before any is used, and the next showing of reminder 7 goes out as new.

The number is stored only after a successful show. If a show fails, the earlier entry stays in the map, because the earlier message may well still be on screen and the next attempt should replace it. The service's numbers are unsigned while the libnotify property is a signed integer, so I keep only positive values, which are the ones the property accepts. If the player has already dismissed the earlier message, its number refers to something closed; services ordinarily show the message again in that case, but this is worth trying on the common desktops.

In the browser the matching feature is the tag option: a notification with the same tag replaces the earlier one. By default that replacement is silent, which would make a daily reminder easy to miss, so I set renotify as well. Browsers that do not know that option ignore it. Tags are shared by all pages of one origin, so I build the tag from product_name() and the id instead of the bare id. It is then never empty, which matters because renotify with an empty tag throws, and the existing catch would turn that into a 0.

The signature of show_desktop_notification and the meaning of its result stay the same, so the delivery code in services.cpp needs no change. It passes a LocalNotification that probably still has the id it was scheduled with, and I should check that. The map is function-local static state without a lock. Delivery runs about once a second from the engine, so a single thread is probably the only user, and the lazy notify_init call here already relies on that.

A test needs a private session bus with a small stand-in service that records the replaced number of each Notify call. It should pin down that id 7 shown twice sends 0 and then the number returned the first time, that id 8 sends 0, and that after the stand-in reconnects under a new unique name id 7 sends 0 again. With a bus on which nobody owns the notification name, the function must still return false.

@@ -1,5 +1,7 @@
 // The freedesktop notification service, reached through libnotify.
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/core/files.h"
 #include "platform/core/log.h"
@@ -12,12 +14,14 @@
 #include <emscripten.h>
 
 // The browser's Notification API, where the player has allowed it; false otherwise, and the
-// caller logs the reminder instead.
+// caller logs the reminder instead. It takes the place of an earlier one with the same tag;
+// `renotify` asks the browser to alert the player again when it does.
 // clang-format off
-EM_JS(int, te_web_notify, (const char* title, const char* text), {
+EM_JS(int, te_web_notify, (const char* title, const char* text, const char* tag), {
     if (typeof Notification === 'undefined' || Notification.permission !== 'granted') return 0;
     try {
-        new Notification(UTF8ToString(title), {body: UTF8ToString(text)});
+        new Notification(UTF8ToString(title),
+                         {body: UTF8ToString(text), tag: UTF8ToString(tag), renotify: true});
         return 1;
     } catch (e) {
         return 0;
@@ -30,45 +34,67 @@
 
 #if defined(__EMSCRIPTEN__)
 bool show_desktop_notification(const LocalNotification& n) {
-    return te_web_notify(n.title.c_str(), n.text.c_str()) != 0;
+    // Pages of one origin share their tags, so the product's name is part of it.
+    const std::string tag = product_name() + "-" + std::to_string(n.id);
+    return te_web_notify(n.title.c_str(), n.text.c_str(), tag.c_str()) != 0;
 }
 #elif defined(TE_HAVE_LIBNOTIFY)
 namespace {
 
-// Asks the session bus whether anything shows notifications. Without this check a call to a
+// Asks the session bus who shows notifications: the unique bus name of the daemon, which is
+// another one after a restart, or empty when there is none. Without this check a call to a
 // bus that has no notification daemon can wait for a start-up that never comes.
-bool notification_daemon_running() {
+std::string notification_daemon() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || !*address) return false;  // no autolaunch of a bus from the game
+    if (!address || !*address) return {};  // no autolaunch of a bus from the game
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
         if (error) g_error_free(error);
-        return false;
+        return {};
     }
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", "org.freedesktop.Notifications"),
-        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
-    gboolean owned = FALSE;
+        "GetNameOwner", g_variant_new("(s)", "org.freedesktop.Notifications"),
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+    std::string owner;
     if (reply) {
-        g_variant_get(reply, "(b)", &owned);
+        const gchar* name = nullptr;
+        g_variant_get(reply, "(&s)", &name);
+        owner = name;
         g_variant_unref(reply);
     }
-    if (error) g_error_free(error);
+    if (error) g_error_free(error);  // also when the name has no owner
     g_object_unref(bus);
-    return owned;
+    return owner;
+}
+
+// The numbers `daemon` gave to what it showed, by reminder id. Those of an earlier daemon are
+// dropped: a new one counts afresh, and an old number could be another program's message.
+std::map<int, int>& shown_numbers(const std::string& daemon) {
+    static std::string issuer;
+    static std::map<int, int> numbers;
+    if (issuer != daemon) {
+        numbers.clear();
+        issuer = daemon;
+    }
+    return numbers;
 }
 
 }  // namespace
 
 bool show_desktop_notification(const LocalNotification& n) {
-    if (!notification_daemon_running()) return false;
+    const std::string daemon = notification_daemon();
+    if (daemon.empty()) return false;
     if (!notify_is_initted() && !notify_init(product_name().c_str())) return false;
     // No large icon: the notification stands on its text. The accent colour, vibration and
     // light have no counterpart on the desktop.
     NotifyNotification* note = notify_notification_new(n.title.c_str(), n.text.c_str(), nullptr);
     if (!note) return false;
+    // With the number of its last showing, the reminder replaces that one.
+    std::map<int, int>& numbers = shown_numbers(daemon);
+    const auto earlier = numbers.find(n.id);
+    if (earlier != numbers.end()) g_object_set(note, "id", earlier->second, nullptr);
     if (n.sound) {
         notify_notification_set_hint(note, "sound-name",
                                      g_variant_new_string("message-new-instant"));
@@ -80,6 +106,11 @@
     if (error) {
         log_warning(std::string("Desktop notification failed: ") + error->message);
         g_error_free(error);
+    }
+    if (shown) {
+        gint number = 0;
+        g_object_get(note, "id", &number, nullptr);
+        if (number > 0) numbers[n.id] = number;  // the property takes no negative number
     }
     g_object_unref(note);
     return shown;
